The page templates have to agree with fixed text positions of the report, yet nothing in a generated picture shows where that text will land. After moving a rule or a heading, the only check is to compare the numbers by hand or to produce a whole report.

Please add a `--guides` option, accepted before or after the folder. With it, both templates come out with their text columns and row beginnings marked, under separate file names so that the clean templates are not overwritten. The banners are written as usual. Without the option the output must stay as it is.

The geometry that matters here belongs to the report, not to the pictures. The comment at the top states it: text rows begin 440 units below the template's top and are 235 units apart, with eleven rows at x 192 and 2496 on the beam page, and ten rows at x 192, 1296, 2496 and 3696 on the M2 page. In code, the row positions appear only inside `ruleY`, which folds the row beginning and the 175-unit drop to the rule into one sum. So a template shows the rules but not the places where text starts, and a misaligned rule looks just like a correct one.

I want the tool itself to draw those positions on request. The marks should go over a finished template, because then they cannot disturb the drawing and nothing covers them. A helper that takes a `QImage`, the column positions and a row count can do this for both pages. The alternative is a flag passed into `beamTemplate` and `m2Template`, but that would put the same conditional into two drawing functions which otherwise have no interest in it.

The helper can use the existing `begin`, so its coordinates are the same page units as the rest of the drawing. For each column I draw the left edge from the beginning of the first row to the end of the last row's pitch, and a 400-unit line at the beginning of each row. A strong magenta is easy to tell from the blue and grey of the constants at the top. The image is taken by value, and the painter has to be ended before the image is returned.

To avoid writing 440 and 235 a second time, I split the row beginning out as `rowY` and let `ruleY` add 175 to it. The results are identical: `ruleY(0)` is 440 + 175 = 615 today and still 615 afterwards, and `ruleY(10)` is 2965 both ways. On the guided beam template, row 0 is marked at 440 and row 1 at 675, so the rule at 615 visibly sits between them, 60 units above the next row.

The file name matters as much as the marks. The pictures are committed, so a guided run into the resource folder must not replace a clean template with a marked one. I therefore give the marked templates the names `guides_template386.png` and `guides_template442.png`. The choice can be made in the `pictures` table, which leaves the saving loop alone. The banners have no text rows, so their entries stay as they are and they are written on a guided run just as on a plain one.

Argument handling needs some care. Today `argv[1]` is the folder whatever it says, so `--guides out` would try to write into a folder called `--guides`. If I accepted the option only in first position, `out --guides` would silently ignore it and overwrite the clean templates, which is exactly what the separate names are meant to prevent. So I go through all the arguments, take `--guides` wherever it stands, and use the first other argument as the folder. With `out`, the folder is `out` under both versions; with no argument it is still the current one. Further arguments remain ignored, as they are now. The one difference for an existing call is a folder literally named `--guides`, which would have to be given as `./--guides`.

The loop over `argv` runs after `QGuiApplication` is constructed, as the present read of `argv[1]` does, so options that Qt consumes are already removed. The helper takes its columns as a `std::initializer_list<int>`, which lets the table spell them out in place, and I include the standard header for it.

A test should compare a plain run before and after the change and expect the same four pictures. It should then run with `--guides` on either side of the folder and expect the two prefixed templates and the two banners, with no `template386.png` or `template442.png` created. At half resolution, the second M2 column's edge should lie at about pixel 648 and the first row's line at about pixel 220.

@@ -5,6 +5,10 @@
 // 4800 x 3300 device units, at half that resolution: the report's text rows begin 440 units below
 // the template's top and are 235 units apart (beam page: eleven rows per column at x 192 and
 // 2496; M2 page: ten rows in four columns at x 192, 1296, 2496 and 3696).
+//
+// With --guides, before or after the folder, the templates are written as guides_template*.png
+// instead, with these columns and rows marked, to check the drawing against the report's text.
+// Those pictures are not for the report.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -63,8 +68,28 @@
 }
 
 // The text row i begins at 440 + 235 i; its rule runs under it.
+int rowY(int row) {
+    return 440 + 235 * row;
+}
+
 int ruleY(int row) {
-    return 440 + 235 * row + 175;
+    return rowY(row) + 175;
+}
+
+// Marks on a finished template where the report writes its text: the left edge of each column
+// and the beginning of each row.
+QImage withGuides(QImage image, std::initializer_list<int> columns, int rows) {
+    QPainter p;
+    begin(p, image);
+    p.setPen(QPen(QColor(220, 0, 130), 5));
+    for (int x : columns) {
+        p.drawLine(x, rowY(0), x, rowY(rows));
+        for (int i = 0; i < rows; ++i) {
+            p.drawLine(x, rowY(i), x + 400, rowY(i));
+        }
+    }
+    p.end();
+    return image;
 }
 
 QImage beamTemplate() {
@@ -161,15 +186,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    bool guides = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--guides")) {
+            guides = true;
+        } else if (folder.isNull()) {
+            folder = arg;
+        }
+    }
+    const QDir out(folder.isNull() ? QStringLiteral(".") : folder);
     const struct {
         const char* name;
         QImage image;
     } pictures[] = {
         {"banner387.png", banner(QStringLiteral("Lumetra-A30"))},
         {"banner457.png", banner(QStringLiteral("Lumetra-B40"))},
-        {"template386.png", beamTemplate()},
-        {"template442.png", m2Template()},
+        {guides ? "guides_template386.png" : "template386.png",
+         guides ? withGuides(beamTemplate(), {192, 2496}, 11) : beamTemplate()},
+        {guides ? "guides_template442.png" : "template442.png",
+         guides ? withGuides(m2Template(), {192, 1296, 2496, 3696}, 10) : m2Template()},
     };
     for (const auto& picture : pictures) {
         if (!picture.image.save(out.filePath(QString::fromLatin1(picture.name)))) {
